The date and time register encoders pack whatever fields they are given. A year outside 2000 to 2127 wraps, so 31.12.1999 reads back as 31.12.2127. A 30 February or a 24:00:00 becomes a register that our own decoder refuses. Both encoders should saturate instead. A field that is too small should give the first register value possible under the larger fields, and one that is too large should give the last, so that the result always decodes. Dates and times that fit must keep their present register values, and the time register must not depend on the date.

The two encoders trust their input completely. encodeDeviceDate subtracts 2000 from the year, masks the result with 0x7F, masks the month with 0x0F and the day with 0x1F, and packs the three. encodeDeviceTime adds hour * 1800, minute * 30 and second / 2, then casts the sum to uint16_t. Neither asks whether the fields form a date or a time that the register can express.

The masks keep one field from spilling into the next, but they do so by discarding high bits, and that turns an impossible input into a plausible wrong one. For 31.12.1999 the year offset is -1, which masks to 127, so the register is 65439, exactly the value for 31.12.2127. In the other direction, 01.01.2128 has offset 128, which masks to 0 and gives 33, the value for 01.01.2000. A clock that passes the end of the range therefore appears to jump back by 128 years.

The second kind of failure is a register that the decoder will not take. The header says that decodeDeviceDate returns false for a date that does not exist and that decodeDeviceTime returns false for a value past 23:59:58. Yet 30.02.2016 encodes to 8286, with month 2 and day 30 intact, and 24:00:00 encodes to 43200, one unit past the last valid value. Much larger hours are worse, because the cast wraps: hour 37 with zero minutes gives 66600, which becomes 1064 and reads as 00:35:28.

The station sets its date and time registers from its clock through these encoders, and it runs values written to them through the decoders. That makes the pair a round trip, and I want the encoding side to hold up its end: whatever CivilTime goes in, the register that comes out should be one that the decoder accepts. The signatures return a bare uint16_t, so there is no room to report failure without changing the callers. Saturation fits that interface, since it always has an answer.

The question is what saturating means when there are several fields. Clamping each field by itself would turn 05.13.2016 into 05.12.2016, which lies earlier than 20.12.2016 although month 13 is past all of December. I prefer to treat the fields as an ordered tuple: when one is too large, it and everything below it go to their maximum, and when one is too small, they go to their minimum. Then 05.13.2016 becomes 31.12.2016, and a tuple that compares greater, largest field first, never gives a smaller register than a lesser one.

The other candidate is to carry overflow upwards, so that 30.02.2016 becomes 01.03.2016. I decide against it for two reasons. The year range would still need a saturating edge, so the encoder would follow two rules instead of one. A carry from the time of day would also have to reach the date, while each encoder produces only one register and cannot tell the other about the carry.

For the date I use a small helper that settles the year first, then the month, and finally clamps the day to the length of the month. The order matters, because daysInMonth uses the month as an index into its table, so the month must already lie between 1 and 12 when it is called. It also needs the settled year for the leap rule. With this, 30.02.2016 gives 8285, which is 29.02.2016, while the same input in 2015 lands on the 28th. The year 1999 gives 33 and the year 2128 gives 65439, whatever their month and day. Once the fields are known to fit, the masks in encodeDeviceDate have nothing left to do, so they can go.

The time gets a helper of the same shape for hour, minute and second. 24:00:00 becomes 23:59:59, which the existing rounding turns into 43199. One result changes here that was decodable before: 12:30:60 gives 22530 today, which reads as 12:31:00, and will give 22529, which reads as 12:30:58. That follows from the rule, and it treats second 60 in the same way at 12:30 as at 23:59, where today's sum reaches 43200.

I keep the time register independent of the year. It would be possible to freeze the time at 23:59:58 once the date has saturated, but one caller encodes only the time of a moment, and that time of day is meaningful whatever year it falls in. The consequence is that after 2127 the date register stays at 31.12.2127 while the time register keeps running. That seems better to me than a time that depends on a field its register does not contain.

The bounds of the year become named constants, and decodeDeviceDate takes its base year from the same one, so the two directions cannot drift apart; its value is still 2000, so decoding is unchanged. The comment at the top of the file says that the encoders pack the fields, and it should now also state the saturation rule. The clamp on the last field comes from the standard library and needs the algorithm header.

A test should pin the anchors that must not move: 29.07.2016 stays 8445, and both 14:23:46 and 14:23:47 stay 25913. Beyond those, it should cover both sides of each bound: 31.12.1999 and 01.01.2128, months 0 and 13, day 0, 30 February in a leap year and in a common one, 24:00:00, a negative hour, and second 60. For each of these it should check the exact register and also that the matching decoder accepts it.

@@ -2,14 +2,22 @@
  * Converts between UTC milliseconds since 1970, calendar fields and the 16-bit date and time
  * registers. CivilTime is the form in the middle: the UTC functions go through a day count, the
  * encoders pack its fields, and the decoders check a register before they write. Each decoder sets
- * only its half of the CivilTime, so a full moment needs both.
+ * only its half of the CivilTime, so a full moment needs both. The encoders saturate: a field below
+ * its range gives the first register value possible under the larger fields, a field above it the
+ * last one, so an encoded register always decodes.
  */
 #include "sim/device_time.h"
+
+#include <algorithm>
 
 namespace tarvolin::sim {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The years that the seven bits of the date register can hold.
+constexpr int kFirstDeviceYear = 2000;
+constexpr int kLastDeviceYear = kFirstDeviceYear + 127;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int y, int m, int d) {
@@ -42,6 +50,52 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Moves the date into the range of the date register. A field that is out of range takes the
+// smaller ones with it: 05.13.2016 becomes 31.12.2016, not 05.12.2016. The time is left alone.
+CivilTime saturatedDate(CivilTime t) {
+    if (t.year < kFirstDeviceYear) {
+        t.year = kFirstDeviceYear;
+        t.month = 1;
+        t.day = 1;
+    } else if (t.year > kLastDeviceYear) {
+        t.year = kLastDeviceYear;
+        t.month = 12;
+        t.day = 31;
+    }
+    if (t.month < 1) {
+        t.month = 1;
+        t.day = 1;
+    } else if (t.month > 12) {
+        t.month = 12;
+        t.day = 31;
+    }
+    // The month is valid by now, so daysInMonth can use it as an index.
+    t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+    return t;
+}
+
+// The same for the time of day: 24:00:00 becomes 23:59:59. The date is left alone.
+CivilTime saturatedTime(CivilTime t) {
+    if (t.hour < 0) {
+        t.hour = 0;
+        t.minute = 0;
+        t.second = 0;
+    } else if (t.hour > 23) {
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 59;
+    }
+    if (t.minute < 0) {
+        t.minute = 0;
+        t.second = 0;
+    } else if (t.minute > 59) {
+        t.minute = 59;
+        t.second = 59;
+    }
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
+}
+
 } // namespace
 
 CivilTime civilFromUtcMs(int64_t utcMs) {
@@ -69,17 +123,19 @@
 
 uint16_t encodeDeviceDate(const CivilTime& t) {
     // Seven bits hold the years 2000 to 2127. 29.07.2016 gives 16 << 9 | 7 << 5 | 29 = 8445.
-    return static_cast<uint16_t>(((t.year - 2000) & 0x7F) << 9 | (t.month & 0x0F) << 5 |
-                                 (t.day & 0x1F));
+    // Years outside them give 01.01.2000 or 31.12.2127.
+    const CivilTime s = saturatedDate(t);
+    return static_cast<uint16_t>((s.year - kFirstDeviceYear) << 9 | s.month << 5 | s.day);
 }
 
 uint16_t encodeDeviceTime(const CivilTime& t) {
     // Odd seconds round down: 14:23:46 and 14:23:47 both give 25200 + 690 + 23 = 25913.
-    return static_cast<uint16_t>(t.hour * 1800 + t.minute * 30 + t.second / 2);
+    const CivilTime s = saturatedTime(t);
+    return static_cast<uint16_t>(s.hour * 1800 + s.minute * 30 + s.second / 2);
 }
 
 bool decodeDeviceDate(uint16_t value, CivilTime& t) {
-    const int year = 2000 + (value >> 9);
+    const int year = kFirstDeviceYear + (value >> 9);
     const int month = (value >> 5) & 0x0F;
     const int day = value & 0x1F;
     // The month has to be checked before daysInMonth uses it as an index.
